A menu tile takes any accent colour, but its lettering assumes a dark one. With a light accent such as yellow, a tile with a band has white text on a yellow band, and a wide tile has yellowish text on a nearly white panel. Both are hard to read. Lettering on both tile shapes should stay legible with light accents, while tiles with dark accents should keep today's lettering colours.

`menu_tile` writes its text in one of two ways. A tile in the wide layout uses `a.darker(120)` for lettering beside the icon, and the other layout uses fixed `Qt::white` for lettering on the band. Both choices work only if the accent is fairly dark. The accent is a plain colour argument that goes through `qc`, so nothing stops a caller from passing yellow or pale green. The main window passes an accent per tile, and I expect most of those to be dark enough already.

An accent of red 250, green 210, blue 60 shows the problem. Its relative luminance is about 0.67, so white on it has a contrast ratio of only about 1.5 to 1. In the wide layout, `darker(120)` gives roughly 208, 175, 50, which reaches only about 2.1 to 1 against white. With the new rule, the band's lettering becomes `darker(400)` of the accent, roughly 62, 52, 15, at about 8 to 1. The wide tile's lettering takes two further steps of `darker(110)` and ends near 172, 145, 41, just over 3 to 1. A teal of 30, 140, 120 has a luminance of about 0.2, so it still gets white on the band and plain `darker(120)` beside the icon.

I need a measure of lightness that follows the eye. HSV value is no use, because pure blue and pure yellow both have the full value. A simple weighted average of the raw channels rates pure green as medium, although white on pure green is very hard to read. I therefore use relative luminance with linearised channels, which needs only `std::pow`. The limit of 0.3 is where white has a contrast of 3 to 1, the usual minimum for large bold text. Always picking whichever of white and dark contrasts more would turn the lettering dark on many medium accents that carry white acceptably, so I change the colour only past the limit.

The dark lettering is derived from the accent rather than set to black, so a tile keeps its single hue. On the pale panel I darken in small steps instead of making one big jump, because the text there is meant to show the accent, and it should lose no more of it than legibility requires. The loop always ends: each step lowers the brightness, and black is far below the limit. The measure for the band is the accent itself, which lies between the two ends of the band's gradient. The icon keeps the plain accent, since it is a large shape and carries the tile's colour.

A test should draw both tile shapes with a light accent and check that the band contains dark lettering pixels and that the wide tile's text is darker than `darker(120)` of the accent. It should also draw both shapes with a dark accent and check for white and for `darker(120)` respectively. Pure green is worth including, because it is the case that a naive brightness measure gets wrong.

@@ -24,6 +24,28 @@
 // Red sits in the lowest byte, then green, then blue, so 255 gives pure red and 255 * 65536 pure
 // blue. Bits above the third byte are dropped.
 QColor qc(int c) { return QColor(c & 255, (c >> 8) & 255, (c >> 16) & 255); }
+
+// True for a colour too light to stand against white. The measure is the relative luminance, from
+// 0 for black to 1 for white; at 0.3 the contrast with white is 3 to 1, the usual minimum for
+// large bold lettering.
+bool is_light(const QColor& c) {
+    // The channels are stored with a gamma curve, which has to come off before they are weighed.
+    // Without that pure green would pass for a medium colour.
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF()) > 0.3;
+}
+
+// The colour of lettering on a ground of colour `back`: white, or a very dark shade of the same hue
+// where white would be lost.
+QColor lettering_on(const QColor& back) { return is_light(back) ? back.darker(400) : QColor(Qt::white); }
+
+// The colour of lettering that shows the accent on a nearly white ground: a little darker than the
+// accent, and for a light accent darkened further, step by step, until it can be read.
+QColor lettering_in(const QColor& accent) {
+    QColor ink = accent.darker(120);
+    while (is_light(ink)) ink = ink.darker(110);
+    return ink;
+}
 
 std::shared_ptr<QImage> canvas(int w, int h) {
     // A QImage with no width or height is null and cannot be painted on, so each side is at least
@@ -387,7 +409,7 @@
         // a wide, low tile: the icon at the left, the lettering beside it
         const double is = h * 0.72;
         draw_icon(p, icon, QRectF(r.x() + h * 0.18, (h - is) / 2, is, is), a);
-        p.setPen(a.darker(120));
+        p.setPen(lettering_in(a));
         // The lettering starts 6 pixels after the icon and keeps 6 from the right edge. At 320 x
         // 100 the icon is 72 wide from 19.5, so the text box runs from 97.5 for 215 pixels.
         const double tx = r.x() + h * 0.18 + is + 6;
@@ -414,7 +436,9 @@
     // left over is shared above and below the icon.
     const double is = std::min(h - band - 10, w * 0.6);
     draw_icon(p, icon, QRectF((w - is) / 2, 6 + (h - band - 10 - is) / 2, is, is), a);
-    p.setPen(Qt::white);
+    // The band runs from a little lighter than the accent to a little darker, so the accent itself
+    // stands for the ground behind the text.
+    p.setPen(lettering_on(a));
     fitted_text(p, QRectF(r.x() + 4, r.bottom() - band + 2, r.width() - 8, band - 4), QString::fromStdString(text),
                 int(band * 0.5));
     p.end();
